The equipment menu tests check what each move does to the slots, but check the inventory only item by item, and mostly without its load. A move that took a second item along, or left the load wrong, could pass. An item that needs both hands is only described by how its rows are listed; setting, changing, removing and refusing it through the menus is not covered, nor is wearing one item of a stack. Please cover these cases, and have the existing set, change, remove, refusal and ammunition checks pin the inventory's whole contents and its load.

The slot menu moves things between two places, the knight's slots and the knight's inventory. The present checks treat the two unevenly. `Worn()` compares every slot at once, so a surprise in any slot fails a test. The inventory is asked about one item at a time through `CountItem`, and the load is compared in the pack case, where it must be 111.

The set step in `SetChangeAndRemoveThroughTheSlotMenu` shows the weakness. After the sword goes into the left hand, the only question put to the inventory is whether `CountItem(sword)` is 0. The club, the cap and the bread were carried too. If the menu dropped the cap while taking the sword, that line would still hold, and so would the `Worn()` and `LastRows()[0]` checks beside it.

The remove step has the same gap from the other side. It asks that `CountItem(club)` is 1 and says nothing about the sword, which came back one step earlier, or about the load. A load that drifts from the contents matters in play, because the room check rests on it and the error would only appear later, as a wrong shortage.

The second need is the item that takes two places. The comment at the head of the tests mentions a multi-slot item only for how its rows are listed, and the set, change and remove that follow there are not said to cover it. It is the case where a menu can most easily go wrong: one item fills two slots, the second slot only links to the first, and a single decision has to fill or empty both while moving exactly one item.

For the inventory I want a counterpart to `Worn()`, a function that renders everything into strings that are compared as a whole. `Carried()` gives one entry such as "Club x1" per item held and ends with an entry such as "load 3". A mismatch then prints both lists, which tells more than a bare count.

I considered walking the container's own stacks. That would tie the expectations to the order in which the container keeps them, and the item list shown to the player is sorted by name, so I would have to check whether that sorting also reorders the stacks. Walking the scenario's item list and asking `CountItem` for each record avoids the question: the order is the order in which the test created its items. An item with a count of 0 is left out.

Putting the load into the same vector is deliberate. A separate comparison is easy to forget in the next test, whereas here no one can state the contents without also stating the load. The expected number is simply the weights added up. The pack case already establishes that worn equipment does not count, since its 111 is the stone of 110 and the sword of 1.

With this in place the single counts become redundant, and I replace them instead of keeping both. For the set step the present line demands only a count of 0 for the sword. The new expectation is "Club x1", "Cap x1", "Bread x1", "load 3", which still fails if a sword remains and now also fails if the cap is gone. After the change the sword stands where the club stood, again with a load of 3, and after the removal all four items are there with a load of 4. No condition that is checked today is given up.

The first new case sets a greatsword of weight 4 from the left hand and removes it again. After the set the slots must read "Greatsword", "-", "+0", and the inventory must read just "load 0". `CountEquipped` must answer 1, because a multi-slot item counts once. After the removal every slot is "-", the inventory is "Greatsword x1" with "load 4", and the rows are back to one per place plus the cancel row.

The second case goes between one hand and two. A sword of weight 2 is worn and exchanged for the greatsword, then the greatsword is exchanged for the sword. The weights differ on purpose: the load must be 2 after the first exchange and 4 after the second, so a load left behind from the wrong item is caught. The second exchange also pins that the link in the right hand goes away, although only the left hand was chosen.

Refusals need their own case, because a half-finished move is the typical fault with two slots. A pike above the knight's level must leave both hands empty and stay in the inventory. Then a worn greatsword of weight 6 is to come off while the pike and a stone of 94 make a load of 98. With room for 100, the greatsword would bring the load to 104, so the shortage message appears, the slot menu opens again and the link stays in place.

The last case is a stack of two swords. Every item in the set, change and remove steps is carried singly, so taking the whole stack would look the same as taking one. With two swords of weight 2, the set must leave "Sword x1" and "load 2", and the removal must give "Sword x2" and "load 4". The list title "Sword×2" follows the same form as the "Arrow×3" title in the ammunition test.

I stay within behaviour that the existing checks and the declared contract of `Equip` support. I leave out removing through the linked slot, and putting a two-handed item over two separately filled hands. Both probably work as a player expects, but I would have to check how `Equip` treats them before writing an expectation down. The new keys therefore always start from the left hand, and a removal presets `g_slotMenuCursor` to 1, as the existing removal does.

The remaining places are small. The refused sword gets a check that it is still carried alone, with a load of 1. The bow test compares the arrows together with the load, 3 after loading and 2 after the shot, which also shows that the worn bow has left the inventory. The comment at the head is extended to name the two-handed item, the stack and the inventory check. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The equipment window and the slot menu on the play harness, by scheduled keys: the rows with
 // a multi-slot item's linked slot under its first, the remembered slot preselected, set,
-// change and remove (with the shortage when what comes off finds no room), the detail, the
-// ammunition of a bow loaded and shot with, cancel at every level, and a wearer without slots.
+// change and remove (with the shortage when what comes off finds no room), the same for an item
+// that takes both hands, one item of a stack, the detail, the ammunition of a bow loaded and
+// shot with, cancel at every level, and a wearer without slots. What the menus move is read
+// back from the slots and from the inventory, the latter with its load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,19 @@
                                                 : "-");
         return worn;
     }
+    // All the knight's inventory holds: "name x count" per item, in the order of the scenario's
+    // item list, and last "load n".
+    std::vector<std::string> Carried() {
+        std::vector<std::string> carried;
+        for (CRecord* r = h.Scenario().itemList; r != nullptr; r = r->next) {
+            auto* item = static_cast<CItemData*>(r);
+            const int32_t count = knight_->inventory->CountItem(item);
+            if (count != 0)
+                carried.push_back(std::string(item->name.text) + " x" + std::to_string(count));
+        }
+        carried.push_back("load " + std::to_string(knight_->inventory->load));
+        return carried;
+    }
     // The rows of the last equipment window: option texts and what follows them on the line.
     std::vector<std::string> LastRows() const {
         const std::vector<std::string> lines = WindowLines();
@@ -160,7 +175,7 @@
     EXPECT_FALSE(HasLine("option #FFFFFF \"Bread\""));
     EXPECT_EQ(CountPrefix("window select \"left hand: -\" 2"), 1);
     EXPECT_EQ(Worn(), (std::vector<std::string>{"Sword", "-", "-"}));
-    EXPECT_EQ(knight_->inventory->CountItem(sword), 0);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Club x1", "Cap x1", "Bread x1", "load 3"}));
     EXPECT_EQ(LastRows()[0], "option #FFFFFF \"left hand: Sword\"");
     // Change: the club for the sword, which goes back into the inventory.
     trace_.clear();
@@ -173,17 +188,123 @@
     EXPECT_TRUE(HasLine("option #FFFFFF \"Detail\""));
     EXPECT_FALSE(HasLine("option #FFFFFF \"Ammo: \""));  // no ranged weapon
     EXPECT_EQ(Worn(), (std::vector<std::string>{"Club", "-", "-"}));
-    EXPECT_EQ(knight_->inventory->CountItem(sword), 1);
-    EXPECT_EQ(knight_->inventory->CountItem(club), 0);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Sword x1", "Cap x1", "Bread x1", "load 3"}));
     // Remove: the club back, the slot menu closed at once.
     trace_.clear();
     g_slotMenuCursor = 1;
     Schedule(Pick("Equip", 0) + Pick("left hand: Club", 0) + Pick("Equip", 0, true));
     knight_->EquipMenu(1, 1, knight_->inventory);
     EXPECT_EQ(Worn(), (std::vector<std::string>{"-", "-", "-"}));
-    EXPECT_EQ(knight_->inventory->CountItem(club), 1);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Sword x1", "Club x1", "Cap x1", "Bread x1",
+                                                   "load 4"}));
     EXPECT_EQ(CountPrefix("window select \"left hand: Club\""), 1);
     EXPECT_EQ(LastRows()[0], "option #FFFFFF \"left hand: -\"");
+}
+
+TEST_F(EquipMenuTest, ATwoHandedItemIsSetAndRemovedAsOne) {
+    auto* greatsword = Wearable<CWeaponData>("Greatsword", {right_, left_}, 4);
+    ASSERT_EQ(knight_->inventory->AddItem(greatsword, 1), 0);
+    ASSERT_EQ(Carried(), (std::vector<std::string>{"Greatsword x1", "load 4"}));
+    // Set from the left hand: the right hand is linked to it, and the one item is worn once.
+    Schedule(Pick("Equip", 0) + Pick("left hand: -", 0) + Pick("Greatsword", 0) +
+             Pick("Greatsword", 0) + Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_EQ(CountPrefix("window select \"left hand: -\" 2"), 1);
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"Greatsword", "-", "+0"}));
+    EXPECT_EQ(knight_->CountEquipped(greatsword), 1);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"load 0"}));
+    EXPECT_EQ(LastRows(), (std::vector<std::string>{
+                              "option #FFFFFF \"left hand: Greatsword\"",
+                              "option #FFFFFF \"+right hand: \"",
+                              "push #8080FF \"Greatsword\"",
+                              "option #FFFFFF \"body: -\"",
+                              "option #FFFFFF \"Cancel\"",
+                          }));
+    // Remove: both hands are empty, and one greatsword is back.
+    trace_.clear();
+    g_slotMenuCursor = 1;
+    Schedule(Pick("Equip", 0) + Pick("left hand: Greatsword", 0) + Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_EQ(CountPrefix("window select \"left hand: Greatsword\" 4"), 1);
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(knight_->CountEquipped(greatsword), 0);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Greatsword x1", "load 4"}));
+    EXPECT_EQ(LastRows(), (std::vector<std::string>{
+                              "option #FFFFFF \"left hand: -\"",
+                              "option #FFFFFF \"body: -\"",
+                              "option #FFFFFF \"right hand: -\"",
+                              "option #FFFFFF \"Cancel\"",
+                          }));
+}
+
+TEST_F(EquipMenuTest, AChangeBetweenOneHandAndTwo) {
+    auto* sword = Wearable<CWeaponData>("Sword", {left_}, 2);
+    auto* greatsword = Wearable<CWeaponData>("Greatsword", {right_, left_}, 4);
+    ASSERT_EQ(knight_->Equip(sword, knight_->inventory), 0);
+    ASSERT_EQ(knight_->inventory->AddItem(greatsword, 1), 0);
+    // The greatsword for the sword: the free right hand is taken too.
+    Schedule(Pick("Equip", 0) + Pick("left hand: Sword", 0) + Pick("Greatsword", 0) +
+             Pick("Greatsword", 0) + Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"Greatsword", "-", "+0"}));
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Sword x1", "load 2"}));
+    // The sword for the greatsword: the right hand is free again.
+    trace_.clear();
+    knight_->inventory->listCursor = 0;
+    Schedule(Pick("Equip", 0) + Pick("left hand: Greatsword", 0) + Pick("Sword", 0) +
+             Pick("Sword", 0) + Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"Sword", "-", "-"}));
+    EXPECT_EQ(knight_->CountEquipped(greatsword), 0);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Greatsword x1", "load 4"}));
+}
+
+TEST_F(EquipMenuTest, ARefusalLeavesBothHandsAsTheyWere) {
+    // A pike above the knight's level: neither hand takes it.
+    auto* pike = Wearable<CWeaponData>("Pike", {right_, left_}, 4);
+    pike->requiredLevel.value = 5;
+    ASSERT_EQ(knight_->inventory->AddItem(pike, 1), 0);
+    Schedule(Pick("Equip", 0) + Pick("left hand: -", 0) + Pick("Pike", 0) + Pick("Pike", 0) +
+             Dismiss() + Pick("Pike", 0, true) + Pick("left hand: -", 0, true) +
+             Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_TRUE(HasLine("push #FFFFFF \"Pike\\n必要Lvに達していません。\""));
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Pike x1", "load 4"}));
+
+    // A worn greatsword of 6 finds no room beside a load of 98 of 100: it stays in both hands.
+    trace_.clear();
+    auto* greatsword = Wearable<CWeaponData>("Greatsword", {right_, left_}, 6);
+    knight_->chosenSlot = nullptr;
+    ASSERT_EQ(knight_->Equip(greatsword, knight_->inventory), 0);
+    auto* stone = Add(new CItemData, "Stone", 94);
+    ASSERT_EQ(knight_->inventory->AddItem(stone, 1), 0);
+    g_slotMenuCursor = 1;
+    Schedule(Pick("Equip", 0) + Pick("left hand: Greatsword", 0) + Dismiss() +
+             Pick("left hand: Greatsword", 0, true) + Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_TRUE(HasLine("push #FFFFFF \"Roomが不足しています。\""));
+    EXPECT_EQ(CountPrefix("window select \"left hand: Greatsword\""), 2);
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"Greatsword", "-", "+0"}));
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Pike x1", "Stone x1", "load 98"}));
+}
+
+TEST_F(EquipMenuTest, OneItemOfAStackIsWornAndJoinsItAgain) {
+    auto* sword = Wearable<CWeaponData>("Sword", {left_}, 2);
+    ASSERT_EQ(knight_->inventory->AddItem(sword, 2), 0);
+    Schedule(Pick("Equip", 0) + Pick("left hand: -", 0) + Pick("Sword", 0) + Pick("Sword", 0) +
+             Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_EQ(CountPrefix("window select \"Sword×2\" 2"), 1);  // one row for both, and cancel
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"Sword", "-", "-"}));
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Sword x1", "load 2"}));
+    // Remove: two of them again.
+    trace_.clear();
+    g_slotMenuCursor = 1;
+    Schedule(Pick("Equip", 0) + Pick("left hand: Sword", 0) + Pick("Equip", 0, true));
+    knight_->EquipMenu(1, 1, knight_->inventory);
+    EXPECT_EQ(Worn(), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Sword x2", "load 4"}));
 }
 
 TEST_F(EquipMenuTest, ARefusedEquipOrRemoveKeepsTheSlotMenuOpen) {
@@ -198,6 +319,7 @@
     knight_->EquipMenu(1, 1, knight_->inventory);
     EXPECT_TRUE(HasLine("push #FFFFFF \"Sword\\n必要Lvに達していません。\""));
     EXPECT_EQ(CountPrefix("window select \"left hand: -\""), 2);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Sword x1", "load 1"}));
     EXPECT_EQ(Worn(), (std::vector<std::string>{"-", "-", "-"}));
 
     // A pack that gives 20 of room cannot come off over a full inventory: the shortage, and
@@ -217,7 +339,7 @@
     EXPECT_TRUE(HasLine("push #FFFFFF \"Roomが不足しています。\""));
     EXPECT_EQ(CountPrefix("window select \"body: Pack\""), 2);
     EXPECT_EQ(Worn(), (std::vector<std::string>{"-", "Pack", "-"}));
-    EXPECT_EQ(knight_->inventory->load, 111);  // the stone and the sword
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Sword x1", "Stone x1", "load 111"}));
 }
 
 TEST_F(EquipMenuTest, TheDetailOfTheItemShown) {
@@ -263,7 +385,7 @@
     CEquipSlot* slot = nullptr;
     ASSERT_EQ(knight_->EquippedWeapon(&slot), bow);
     EXPECT_EQ(slot->ammunition, arrow);
-    EXPECT_EQ(knight_->inventory->CountItem(arrow), 3);  // loading takes none
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Arrow x3", "load 3"}));  // loading takes none
     // A foe three cells ahead is shot: one arrow goes.
     int32_t fx = 0, fy = 0;
     knight_->GetFrontCell(&fx, &fy);
@@ -271,7 +393,7 @@
     ASSERT_NE(foe, nullptr);
     knight_->hitRate = 1000;
     EXPECT_TRUE(knight_->Attack());
-    EXPECT_EQ(knight_->inventory->CountItem(arrow), 2);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Arrow x2", "load 2"}));
 }
 
 TEST_F(EquipMenuTest, CancelAtEveryLevelChangesNothing) {
